The map collision benchmark gives one time for a frame that mixes solid probes in four directions with one attribute read per probe. When that number moves, nothing in the report says whether plus y, minus y, plus x, minus x or the attribute reads caused it. I want each direction's probes and the attribute reads timed separately as well, at the points the mixed frame uses, with the probes that moved counted per direction. The mixed frame must keep its name, its work and its counters, so that its results stay comparable.

BM_ProbeFrame is the only benchmark here, and its timed loop does two kinds of work for each point. A switch on `i & 3` sends the probe to one of four IceScroll functions, and then getChipAttr reads the attribute at the same point. Both results feed sums that go through DoNotOptimize, and the report holds one time plus the `moved` and `probes` counters.

That number answers whether a frame became slower, but not where. If only probeSolidMinusX became twice as slow, the growth would be diluted by the three other directions and by 100,000 attribute reads. The `moved` counter has the same limit, because it adds the moves of every direction together. Somebody tuning one query would have to change the benchmark locally to see the effect.

I keep the mixed frame and add its parts beside it. One new benchmark times the probes of a single direction and is registered four times, under the names plusY, minusY, plusX and minusX. A second one times the attribute reads alone. The mixed frame still matters because it is the load a crowded stage produces, so replacing it with the parts would lose the figure that people care about first.

The parts are only useful if they repeat the work of the frame. A direction therefore does not probe all 100,000 points. It starts at its own index and steps by four, which gives exactly the points that the switch deals to it. For plusX the start is 2, so it takes points 2, 6, 10 and so on up to 99,998, which is 25,000 probes. Today point 6 gives `6 & 3`, which is 2 and selects probeSolidPlusX. With the new expression, `6 % kDirections` is also 2 and selects the same function.

I name the number 4 as kDirections because two loops now depend on it: the mixed frame's in its dispatch and the single-direction one in its step. If one of them changed alone, a direction would silently time points that the frame gives to another direction. The index `i` never goes below 0, so the remainder and the mask agree for every probe, and the mixed frame does the same work as before.

The directions could also share the switch through a helper that takes a direction number. I prefer to pass a pointer to the member function together with the starting index. The mixed loop then keeps its direct calls inside the switch, and I have no reason to disturb the code whose timings should stay comparable. All four probe functions have the same signature, so one pointer type covers them. The price is that each registration repeats the pairing of function and index, so those four registrations have to follow the order of the cases: plus y, minus y, plus x, minus x.

Setup has to be shared, since three benchmark functions now need the same map and the same points. The map check moves into a function that returns the map, or marks the run with "map not built" and returns null. Each benchmark returns early on null, so a map that cannot be built is reported by every one of them just as BM_ProbeFrame reports it today. The point generator becomes a function of its own and keeps the seed 12345 and the order of its random draws, so every call yields the same vector. Both run before the timed loop, as the setup does now.

The counters follow the share of work. A direction reports `probes` as kProbes divided by kDirections, which is 25,000, and `moved` as an average per iteration. The attribute benchmark probes nothing, so it reports `reads` as 100,000 and has no `moved` counter. Reporting 100,000 probes for a single direction would make its cost per probe look four times smaller than it is.

The times of the five parts will not add up exactly to the time of the frame. In the mixed loop the attribute read follows a probe at the same point, so the chip data it needs is probably already in the cache, while the separate read loop has no such help. Branch prediction differs too when one direction runs alone. I read the parts as a way to locate a change, not as an exact breakdown of the frame.

The `moved` counters, by contrast, should add up exactly. The probes are const member functions, the stop mask is 0 everywhere, and nothing in these loops writes to the map, so a point gives the same answer in the mixed frame and in its own direction. The four directions' `moved` values must therefore sum to the value BM_ProbeFrame reports. That is the check I would make first, because a wrong starting index in a registration would most likely break the sum.

I keep `moves` as an int, as the mixed frame has it. A direction adds at most 25,000 per iteration, so overflowing a 32-bit int would take more than 85,000 iterations in one run, and the mixed frame with four times as many probes would hit that limit at far fewer iterations. A very long minimum time could still get there, but the new loops are no worse in this respect than the existing one.

The comment at the top of the file describes a single frame and has to say what each benchmark times, so I extend it. Existing use should not notice anything else: BM_ProbeFrame keeps its name, its millisecond unit and both counters. A name filter that matches a common prefix such as BM_Probe will now also pick up the four single directions, which seems right for somebody asking for the probes.

@@ -1,6 +1,7 @@
 // One frame of map collision for a crowded stage: 100,000 solid probes, a quarter in each direction, at
 // points spread over a 256 × 64-chip layer of ground, slopes, walls and ceilings, plus one attribute read
-// per probe as ground tests make. Reported per frame.
+// per probe as ground tests make. BM_ProbeFrame times the whole frame, BM_ProbeDirection the probes of one
+// direction and BM_AttrReads the attribute reads alone, all at the same points. Reported per frame.
 
 #include "engine/core/IceSharedBuffer.h"
 #include "engine/world/IceScroll.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int kProbes = 100000;
+// Probe i of a frame goes in direction i % kDirections.
+constexpr int kDirections = 4;
 constexpr int kColumns = 256;
 constexpr int kRows = 64;
 
@@ -64,15 +67,21 @@
     return new IceScroll(part, nullptr, nullptr, IceScroll::kStageViewSize);
 }
 
-void BM_ProbeFrame(benchmark::State& state)
+// The map, or null with the run marked as failed.
+IceScroll::SPtr makeMapOrSkip(benchmark::State& state)
 {
     IceScroll::SPtr scroll = makeMap();
     if (!scroll || scroll->getLayers().empty())
     {
         state.SkipWithError("map not built");
-        return;
+        return {};
     }
-    // A fixed seed, so every run probes the same points.
+    return scroll;
+}
+
+// A fixed seed, so every benchmark and every run probes the same points.
+std::vector<IceVector3> makePoints()
+{
     std::minstd_rand random(12345u);
     std::vector<IceVector3> points;
     for (int i = 0; i < kProbes; ++i)
@@ -81,6 +90,17 @@
         const auto y = static_cast<float>(random() % (kRows * 16 * 8)) / 8.0f;
         points.push_back({x, y, 0.0f});
     }
+    return points;
+}
+
+void BM_ProbeFrame(benchmark::State& state)
+{
+    const IceScroll::SPtr scroll = makeMapOrSkip(state);
+    if (!scroll)
+    {
+        return;
+    }
+    const std::vector<IceVector3> points = makePoints();
     int moves = 0;
     for (auto _ : state)
     {
@@ -90,7 +110,7 @@
         {
             uint8_t moved = 0;
             const IceVector3& p = points[static_cast<size_t>(i)];
-            switch (i & 3)
+            switch (i % kDirections)
             {
             case 0: sum += scroll->probeSolidPlusY(p, 0, moved); break;
             case 1: sum += scroll->probeSolidMinusY(p, 0, moved); break;
@@ -107,4 +127,57 @@
     state.counters["probes"] = kProbes;
 }
 BENCHMARK(BM_ProbeFrame)->Unit(benchmark::kMillisecond);
+
+using Probe = float (IceScroll::*)(const IceVector3&, uint32_t, uint8_t&) const;
+
+// One direction's share of the frame; `first` is the direction's case in BM_ProbeFrame.
+void BM_ProbeDirection(benchmark::State& state, Probe probe, int first)
+{
+    const IceScroll::SPtr scroll = makeMapOrSkip(state);
+    if (!scroll)
+    {
+        return;
+    }
+    const std::vector<IceVector3> points = makePoints();
+    int moves = 0;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = first; i < kProbes; i += kDirections)
+        {
+            uint8_t moved = 0;
+            sum += (scroll.get()->*probe)(points[static_cast<size_t>(i)], 0, moved);
+            moves += moved;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["moved"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["probes"] = kProbes / kDirections;
+}
+BENCHMARK_CAPTURE(BM_ProbeDirection, plusY, &IceScroll::probeSolidPlusY, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeDirection, minusY, &IceScroll::probeSolidMinusY, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeDirection, plusX, &IceScroll::probeSolidPlusX, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeDirection, minusX, &IceScroll::probeSolidMinusX, 3)->Unit(benchmark::kMillisecond);
+
+// The frame's attribute reads without the probes.
+void BM_AttrReads(benchmark::State& state)
+{
+    const IceScroll::SPtr scroll = makeMapOrSkip(state);
+    if (!scroll)
+    {
+        return;
+    }
+    const std::vector<IceVector3> points = makePoints();
+    for (auto _ : state)
+    {
+        uint32_t attrs = 0;
+        for (const IceVector3& p : points)
+        {
+            attrs += scroll->getChipAttr(p);
+        }
+        benchmark::DoNotOptimize(attrs);
+    }
+    state.counters["reads"] = kProbes;
+}
+BENCHMARK(BM_AttrReads)->Unit(benchmark::kMillisecond);
 } // namespace
